The PA bias screening builds its three message texts at every program start, although most sessions probably never open that command. Startup should not pay for them. They should be prepared when a screening first needs them, with the same wording, captions, icons and default answer.

SIX_VOLT_QUESTION, CURRENT_QUESTION and CLEAR_TO_PROCEED are namespace-scope constants of type UserMessage, and UserMessage holds two std::string members. They therefore cannot be constant data: they are built by dynamic initialization before main runs and destroyed at exit. Each of the three texts is too long for the inline buffer of the usual std::string implementations, so each one probably costs a heap allocation at every start. The saving is small, but startup is the one path here that every session takes, and the work is useless unless a technician runs the screening.

I make the three messages static locals of runPABiasCommand, placed just before the SIX_VOLT_QUESTION prompt. They are then built the first time control reaches that prompt and are reused afterwards. Plain const locals would also free startup, but they would rebuild all the strings on each screening. Turning the constants into string literals would mean assembling a UserMessage at each call, because the presenter takes a const UserMessage&. With static locals the names stay as they are, so the calls that use them need no change.

The position matters. The block above the prompt shows a screen and returns, and as far as I know that is the high-power command on a mobile radio, which is not screened. On that route nothing is built, because control never reaches the declarations. A low-power command, by contrast, builds the three messages once and then asks at 6V. If the technician cancels there, the other two messages have been built without being used, which I accept in exchange for keeping the texts together. Today both commands find six strings already built at startup, whichever route they take.

The strings, icons and the MessageAnswer::No default of CURRENT_QUESTION move unchanged, and so does the comment explaining that default. A test should pin down that the first prompt still carries the text "PCIC SCREENING\n\nSet Supply Voltage to 6V" with the caption "WARNING". It should also run the command twice in one process, since the second run takes the already initialized objects and must present the same words.

@@ -11,15 +11,6 @@
 namespace {
 
 constexpr int MOBILE_RADIO = 2;
-
-const UserMessage SIX_VOLT_QUESTION{"PCIC SCREENING\n\nSet Supply Voltage to 6V", "WARNING",
-                                    MessageIcon::Information};
-// Yes declares the amplifier faulty: a stray Enter must not answer it.
-const UserMessage CURRENT_QUESTION{"Is Current Drawn of the Radio > 100mA?", "WARNING",
-                                   MessageIcon::Information, MessageAnswer::No};
-const UserMessage CLEAR_TO_PROCEED{
-    "You are clear to proceed for PA Bias Tuning.\nPlease Set Supply Voltage to 7.5V", "NOTE",
-    MessageIcon::Information};
 
 template <class Screen>
 std::unique_ptr<TPABiasScreen> openScreen(const ScreenContext& context, QWidget* parent) {
@@ -46,6 +37,16 @@
         host.show(openNormal(level, context, parent).release());
         return;
     }
+    // Built at the first screening, not at every program start.
+    static const UserMessage SIX_VOLT_QUESTION{"PCIC SCREENING\n\nSet Supply Voltage to 6V", "WARNING",
+                                               MessageIcon::Information};
+    // Yes declares the amplifier faulty: a stray Enter must not answer it.
+    static const UserMessage CURRENT_QUESTION{"Is Current Drawn of the Radio > 100mA?", "WARNING",
+                                              MessageIcon::Information, MessageAnswer::No};
+    static const UserMessage CLEAR_TO_PROCEED{
+        "You are clear to proceed for PA Bias Tuning.\nPlease Set Supply Voltage to 7.5V", "NOTE",
+        MessageIcon::Information};
+
     if (context.presenter.ask(SIX_VOLT_QUESTION, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     // The normal screen's opening sequence puts the radio into its bias test
